The tests of reads on an accepted connection cover bytes that trickle in for 16-bit and 32-bit integers, compact counts, letters and text, but not for 64-bit integers, floating-point values or booleans. Skipping bytes and asking whether a record has come whole are untested there too. Cover these cases, because a read that takes half a value leaves every later read out of step.

The base stream promises that, on a source whose bytes arrive over time, a typed read consumes nothing until its whole value has come. The table of trickled reads ends with a 16-bit number, a line and the letter Z, and the peer thread sends `sent` one byte at a time. No row there asks for an eight-byte value, a float or a bool. The header makes the same promise for `skip` and `holds`, and record readers depend on `holds` before they take anything, so both deserve a check on a real connection.

The eight-byte reads matter most, because a 64-bit integer is encoded as two 32-bit words with the low one first. An implementation that reads word by word could take the first word and then find the second missing. For 72623859790382856, which is 0x0102030405060708, the low word alone is 84281096. A reader that took it early would give a wrong number or lose four bytes, and the rows after it would fail as well. At present `sent` ends at Z, so such a fault would pass unnoticed. With the new rows, the reads must give 72623859790382856, then -0.250000, 1.500000 and 1.

I extend the existing table because its peer already delivers single bytes, which splits every wide value at each possible point. The bytes for the new rows come from a `MemoryDataDest` and the ordinary writers, so the rows also check that reader and writer agree over a socket. I could spell the bytes out as literals, as the earlier part of `sent` does, but zero bytes would then need another hand-counted length. Both -0.25 and 1.5 are exact in binary, so comparing their `std::to_string` text is safe.

`skip` and `holds` do not fit that table, since `skip` returns nothing that could be compared with an expected text and `holds` only tells whether the bytes are there. They get a test of their own, with the bytes sent in two pieces. After four bytes have come, `holds(4)` is true, while `holds(6)` must be false with the source waiting and still good. `skip(6)` must then leave the first byte in place, so `peekByte` gives 1. If `skip` dropped what had come, the peek would give -1. I repeat this three times, because a game loop polls and an attempt that waited must not change the next one. Once bytes 5, 6 and 7 have arrived, `skip(6)` must leave exactly 7 to be read.

The last case is the end of the stream. When the client closes, `holds(1)` must stop waiting and fail, since no byte can come any more, and the connection must report `netPeerClosed`. Each wait for the network goes through `waitFor`, which is bounded, so a missing byte fails the test instead of hanging it. Only tests change here, and every existing row and check keeps its expectation.

@@ -406,9 +406,15 @@
         {"4660", [&] { return std::to_string(in.readUInt16()); }},
         {"last", [&] { return text(true); }},
         {"Z", letter},
+        {"72623859790382856", [&] { return std::to_string(in.readInt64()); }},
+        {"-0.250000", [&] { double v = 0; return in >> v, std::to_string(v); }},
+        {"1.500000", [&] { float v = 0; return in >> v, std::to_string(v); }},
+        {"1", [&] { bool v = false; return in >> v, std::to_string(v); }},
     };
+    MemoryDataDest wide;  // the values of the last four rows
+    wide << 72623859790382856LL << -0.25 << 1.5f << true;
     const std::string sent = std::string("\x04\x03\x02\x01\xFF\x70\x11\x01\x00\xFEM\xFF\x2C\x01\x00\x00", 16) + big +
-                             "ab\r\nQ\x34\x12last\n\nZ";
+                             "ab\r\nQ\x34\x12last\n\nZ" + std::string(wide.data(), wide.data() + wide.size());
     std::thread peer([&] {
         for (char c : sent) {
             loopback::sendAll(a.client, &c, 1);
@@ -503,6 +509,32 @@
     EXPECT_FALSE(in.fail());
 }
 
+// A reader of records asks whether a whole record is there before it takes
+// any of it, or skips one it does not want. Until the last byte has come
+// both leave the stream as it was, however often they are tried.
+TEST(NetConnection, HoldsAndSkipLeaveAnUnfinishedRecordInPlace) {
+    Accepted a;
+    ASSERT_TRUE(a.c);
+    DataSource& in = a.c->input();
+    ASSERT_TRUE(loopback::sendAll(a.client, "\1\2\3\4", 4));
+    EXPECT_TRUE(waitFor([&] { return in.holds(4); }));
+    for (int again = 0; again < 3; ++again) {
+        EXPECT_FALSE(in.holds(6));
+        EXPECT_TRUE(in.waiting() && in.good());
+        in.skip(6);
+        EXPECT_FALSE(in.fail());
+        EXPECT_EQ(in.peekByte(), 1);
+    }
+    ASSERT_TRUE(loopback::sendAll(a.client, "\5\6\7", 3));
+    EXPECT_TRUE(waitFor([&] { return in.holds(7); }));
+    in.skip(6);
+    EXPECT_EQ(in.readByte(), 7);
+    closeNow(a.client);
+    EXPECT_TRUE(waitFor([&] { return !in.holds(1) && !in.waiting(); }));
+    EXPECT_TRUE(in.fail());
+    EXPECT_EQ(a.c->errorState(), netPeerClosed);
+}
+
 // Clients send framed streams in pieces while the game's loop accepts what
 // waits and reads whatever each connection has, never waiting on any: each
 // stream arrives whole, and clients that vanish mid-frame, closing or
